The scoring keeps each frame's results only as contributions to running sums, so results.txt gives averages and a single badly estimated frame cannot be found from them. When error images are being written, I also want a per-frame table beside results.txt with coverage, RMS errors and average angle errors, in the report's units, for both image-plane and metric scoring. Rows should survive a run that fails later.

Both scoring functions finish a frame in the same way: they turn the local sums into figures such as sum_angle / n_v and add them at once to members such as aae_sf_sum. After that the frame's own value is gone. Suppose metric scoring covers two frames, the first with n_v 900, missed 100 and sum_angle 1800, the second with n_v 700, missed 300 and sum_angle 28000. Their angle errors are 2 and 40 degrees, but aae_sf_sum only holds 42, and the average of 21 degrees describes neither frame. With the table, row 0 starts with a coverage of 90 and ends with 2, and row 1 starts with 70 and ends with 40, so the weak frame stands out.

I take the figures from the locals at the end of each scoring function. The obvious alternative is to compare the sums before and after a frame in one shared place, but that breaks when no pixel is scored. With n_v at 0, sum_angle / n_v is NaN, the sum becomes NaN, and every later difference would be NaN too. Taken from the locals, only that frame's row has NaN in its RMS and angle columns, and the rows after it remain usable. The table therefore also shows which frame spoiled an average. The price is that a few scale factors, such as the division by 60 for the flows, appear a second time, so a comment says they must match the sums.

The rows go to frame_scores.txt under the results_location prefix, separated by tabs, with a heading line. The two modes measure different things, so each passes its own column names. I leave the NRMS figures out, because they are the same RMS values divided by a ground-truth range. The file is opened and closed for each frame instead of being collected until the end, so rows already written stay on disk if a later frame raises. Frame 0 truncates the file, which keeps rows of an earlier run out of it, and later frames append.

The table follows write_images. The header describes that flag as off only where the scoring itself is measured, so such a measurement gets no extra file access. A table that cannot be written is reported on standard error and does not stop the run, which is also how the header describes a failing image. The sums are left as they are, so the averages do not change. frames_scored is probably also the number in the image file names, which would let a row be matched to its images.

A test should score two frames in each mode and check for one heading and two rows numbered 0 and 1, with each column averaging to the report's figure. It should also check that starting again at frame 0 replaces the old rows, that a frame without estimates leaves the next row finite, and that no table appears with write_images off.

@@ -117,6 +117,22 @@
   // and yields atan2(0, 1) = 0.
   c = std::min(1.0, std::max(-1.0, c));
   return std::atan2(std::sqrt((1.0 - c) * (1.0 + c)), c);
+}
+
+// Adds one scored frame to the table beside results.txt. Frame 0 starts the file anew with the
+// column names, so no rows of an earlier run stay in it. The file is closed after every row, which
+// keeps the rows of a run that fails later.
+void append_frame_scores(const std::string& results_location, int frame, const char* columns,
+                         const std::vector<double>& scores) {
+  const std::string path = results_location + "frame_scores.txt";
+  std::ofstream out(path, frame == 0 ? std::ios::out : std::ios::app);
+  if (frame == 0) out << "Frame\t" << columns << "\n";
+  out << frame;
+  for (const double score : scores) out << "\t" << score;
+  out << "\n";
+  out.close();
+  // Only reported, like an error image that cannot be written: the run and its averages go on.
+  if (!out) std::cerr << "Scene_flow_demo_system : could not write the frame scores to " << path << std::endl;
 }
 
 // Two separate tests rather than an else, because the first value has to set both ends: from min =
@@ -678,6 +694,12 @@
   aae_of_sum += sum_a2 / n_v;
   aae_sf_sum += sum_a3 / n_v;
   rms_sf_sum += rms_sf / 60;
+  // This frame's own figures; the scale factors must match those of the sums above.
+  if (write_images)
+    append_frame_scores(results_location, frames_scored,
+                        "Coverage_%\tRMS_Vz\tRMS_Z\tRMS_Op_flow\tRMS_Sc_flow\tAAE_Op_flow\tAAE_Sc_flow",
+                        {static_cast<double>(n_v) / (missing + n_v) * 100, rms_vz * 0.25, rms_disp / 5,
+                         rms_of / 60, rms_sf / 60, sum_a2 / n_v, sum_a3 / n_v});
   say_line("Scene_flow_demo_system::image_plane_performance() : finished");
 }
 
@@ -792,6 +814,13 @@
   rms_vz_metric_sum += std::sqrt(sum_vz / n_v);
   rms_z_metric_sum += std::sqrt(sum_z / n_v);
   aae_sf_sum += sum_angle / n_v;
+  // This frame's own figures, taken from the locals so that a NaN in a sum cannot reach them.
+  if (write_images)
+    append_frame_scores(results_location, frames_scored,
+                        "Coverage_%\tRMS_Vx\tRMS_Vy\tRMS_Vz\tRMS_Z\tAAE_Sc_flow",
+                        {static_cast<double>(n_v) / (missed + n_v) * 100, std::sqrt(sum_x / n_v),
+                         std::sqrt(sum_y / n_v), std::sqrt(sum_vz / n_v), std::sqrt(sum_z / n_v),
+                         sum_angle / n_v});
   std::cout << "particles=" << n_v << " missed=" << missed << std::endl;
   std::cout << "tot cov=" << coverage_sum << std::endl;
   say_line("Scene_flow_demo_system::gt_compare() : finished");
